The process tests claim that a Mofrin run writes nothing outside its output folder, but they hardly check it. The package, the baselines and the description are exempt, so a run that damages its own inputs passes. A folder whose name merely begins like the output folder's is exempt too. Two tests look for stray files at all. Please have the runs in these tests fail when a file outside the output folder is added, changed or removed, inputs included. Failures should name the files. Cover neighbouring folders with similar names, and the run without arguments.

The tool reads an install package, optional baseline installers and a description, and writes a re-branded package elsewhere. Its inputs are probably the user's only copy of a release, so a run that alters them does more harm than one that merely fails. The tests should therefore notice such damage, and at present they mostly cannot.

The existing check is `filesOutside`. It walks the root, drops every path that starts with one of the allowed texts, and returns the names of the regular files that remain. Both callers compare that set with an empty one. Both also put `drives/c/pkg` and `drives/c/oem.xml` on the allowed list, and the failure test adds `drives/c/base`. The inputs are thus exactly the files that are never looked at.

Taking the inputs off the list does not help. They exist before the run, so a set of names that has to be empty would then always fail. A set of names also cannot show that a file has other bytes than before. What is needed is a comparison of the state before the run with the state after it, and that comparison has to include the content.

There is a second weakness in how a path is matched. The test is `relative.rfind(folder, 0) == 0`, a plain text prefix. For the allowed text `drives/c/out`, the path `drives/c/out-earlier/setup.ini` counts as inside, although it lies in a different folder. I want a path to count as inside only when it equals the allowed path or continues with a slash after it.

I keep the state as a map from relative path to bytes, called `FileContents`. `filesOutsideOutput` fills it for the whole root except the output folder and `mofrin-output.txt`, where the test itself captures what the program prints. Nothing else is exempt, so the package, the baselines and the description are compared like any stray file.

Take a run that rewrites `C:\pkg\setup.ini`. Under the present lines the path `drives/c/pkg/setup.ini` starts with the allowed `drives/c/pkg`, so it is skipped, the set is empty and the check passes. Under the new lines the path is in both maps with different bytes, and the result is the single line `changed: drives/c/pkg/setup.ini`. For a file that a run creates as `drives/c/out-earlier/setup.ini`, the present result is again an empty set, while the new one is `added: drives/c/out-earlier/setup.ini`.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the bytes of every file, including an MSI database. `differences` returns one line per affected file instead, with the words removed, changed or added in front of the path. An empty vector means that nothing happened, and a failure tells the reader at once where to look.

The next question is where the check belongs. Repeating it at the end of individual tests is how the present gap arises, because a new test is easily written without it. The fixture's `run` already starts the program for the tests that pass a package, so I let it go through `runWith`, which takes the state before, starts the program and compares afterwards. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not, so the helper can still return the `MofrinRun`.

In the failure test the explicit `filesOutside` call becomes redundant. Each case prepares its inputs before `run`, and the new comparison covers all the paths the old one covered plus the three it exempted. I replace the call with a short comment, so that a reader does not think the promise in the test's heading is unchecked. The full-package test is different, because after the run it also loads the result through the engine. There I take the state once after preparing the inputs and compare again at the end, so that loading is covered as well.

A check that expects an empty list has its own danger: it also passes when the listing is broken and finds nothing. The full-package test therefore asserts that the state taken beforehand contains the package's `content.msi`. In addition I want one test of the comparison itself, which changes one file, deletes one, adds two and rewrites another with the same bytes. It replaces `before` with `behind`, two texts of equal length, so a comparison by size alone would not satisfy it.

That same test writes into `out` and into `mofrin-output.txt` and expects no line for either. One of its two added files lies in `out-earlier`, which pins down the folder boundary. The order of the expected lines is fixed too: removed and changed files come first in path order, then the added ones.

A run against several baselines deserves a case of its own, because it removes the `temp` work folder below the output folder when it generates. I place files in `C:\temp\0`, `C:\temp\1` and `C:\out-earlier\temp\0`, plus a file `C:\output.txt`, and run validate and then generate. The general check covers them, and reading each file back states the intent directly. The program most likely builds its paths from the output folder, so I expect these files to survive.

The run without arguments currently calls `runMofrin` directly and so bypasses the fixture. Calling `runWith({})` gives it the same comparison. Since no output folder is named in that run, I also expect that `C:\out` does not exist afterwards.

One detail concerns links. `fs::relative` resolves symbolic links, so a linked file inside a package would be listed under its target's path, which may lie outside the root. I use `lexically_relative`, which keeps the path at which the file is found. Empty folders stay out of the comparison, as they do today, because only regular files are recorded. Reading the files twice per run costs some time, but the test packages are probably small enough for that not to matter.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -23,6 +24,31 @@
 using namespace mofrintest;
 
 namespace {
+
+// Files by their path below the system root, each with its bytes.
+using FileContents = std::map<std::string, std::string>;
+
+// True for `path` itself and for everything below it; not for a neighbour whose name only
+// starts the same ("out-earlier" is not inside "out").
+bool isInside(const std::string& relative, const std::string& path) {
+    return relative == path || relative.rfind(path + "/", 0) == 0;
+}
+
+// One line per file that differs: the removed and changed files in path order, then the added
+// ones. The lines name the files without their bytes, so a failure stays readable.
+std::vector<std::string> differences(const FileContents& before, const FileContents& after) {
+    std::vector<std::string> lines;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            lines.push_back("removed: " + entry.first);
+        else if (found->second != entry.second)
+            lines.push_back("changed: " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) lines.push_back("added: " + entry.first);
+    return lines;
+}
 
 class MofrinProcessTest : public ::testing::Test {
 public:
@@ -35,17 +61,26 @@
                                            "outputDir=C:\\out"};
         if (!baselinePath.empty()) arguments.push_back("baselinePath=" + baselinePath);
         arguments.insert(arguments.end(), more.begin(), more.end());
-        return runMofrin(root_, arguments);
-    }
-
-    // Every file of the root outside the given folders: what a run may not have written.
-    std::set<std::string> filesOutside(const std::set<std::string>& allowed) const {
-        std::set<std::string> files;
+        return runWith(arguments);
+    }
+
+    // Runs the program and checks what no run may do, whatever its action and outcome: add,
+    // change or remove a file outside the output folder, its own inputs included.
+    MofrinRun runWith(const std::vector<std::string>& arguments) {
+        const FileContents before = filesOutsideOutput();
+        MofrinRun result = runMofrin(root_, arguments);
+        EXPECT_EQ(differences(before, filesOutsideOutput()), std::vector<std::string>{}) << result.output;
+        return result;
+    }
+
+    // Every file of the root but those of the output folder and the captured program output. A
+    // linked file is listed where the link is, hence the lexical path.
+    FileContents filesOutsideOutput() const {
+        FileContents files;
         for (const auto& entry : fs::recursive_directory_iterator(root_.path())) {
-            const std::string relative = fs::relative(entry.path(), root_.path()).string();
-            bool inside = false;
-            for (const auto& folder : allowed) inside = inside || relative.rfind(folder, 0) == 0;
-            if (!inside && entry.is_regular_file()) files.insert(relative);
+            const std::string relative = entry.path().lexically_relative(root_.path()).string();
+            if (isInside(relative, "drives/c/out") || isInside(relative, "mofrin-output.txt")) continue;
+            if (entry.is_regular_file()) files[relative] = testsupport::readFile(entry.path());
         }
         return files;
     }
@@ -79,6 +114,8 @@
 TEST_F(MofrinProcessTest, FullPackageGeneratesAProductTheEngineLoadsAsTheClone) {
     writeFullPackage(host("pkg"), "4.0.1.0", true);
     writeDescription(description());
+    const FileContents inputs = filesOutsideOutput();
+    ASSERT_EQ(inputs.count("drives/c/pkg/dunit/quenex.reports.arp-4.0-core-nu/content.msi"), 1u);
     const auto result = run("pkg");
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_TRUE(result.printed("** Mofrin finished. **"));
@@ -115,8 +152,8 @@
     EXPECT_EQ(dus.count(L"product.acme.arp-4.0-core-nu"), 1u);
     EXPECT_EQ(dus.count(L"reports.common-4.0-de-nu"), 1u);
     EXPECT_EQ(dus.count(L"quenex.reports.arp-4.0-core-nu"), 0u);
-    EXPECT_EQ(filesOutside({"drives/c/out", "drives/c/pkg", "drives/c/oem.xml", "mofrin-output.txt"}),
-              std::set<std::string>{});
+    // Loading the generated package has not touched the inputs either.
+    EXPECT_EQ(differences(inputs, filesOutsideOutput()), std::vector<std::string>{});
 }
 
 // The sample install package as the build lays it out (its German language pack included)
@@ -271,8 +308,7 @@
         EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
         EXPECT_TRUE(result.printed(c.message)) << result.output;
         EXPECT_EQ(result.printed("ERROR: AddressSanitizer"), false);
-        EXPECT_EQ(filesOutside({"drives/c/out", "drives/c/pkg", "drives/c/base", "drives/c/oem.xml", "mofrin-output.txt"}),
-                  std::set<std::string>{});
+        // run() has compared the files outside the output folder, package and baselines included.
     }
 }
 
@@ -289,8 +325,34 @@
     EXPECT_TRUE(result.printed("** Mofrin finished. **"));
 }
 
+// The comparison behind every run: removed, changed and added files are told apart by name and
+// bytes, the output folder and the captured output are left out, and a folder whose name only
+// starts like the output folder's is not.
+TEST_F(MofrinProcessTest, FilesOutsideTheOutputAreComparedByTheirBytes) {
+    for (const char* file : {"pkg/same.txt", "pkg/changed.txt", "base/v1/removed.txt", "out/setup.ini"})
+        testsupport::writeFile(host(file), "before");
+    testsupport::writeFile(root_.path() / "mofrin-output.txt", "before");
+    const FileContents before = filesOutsideOutput();
+    EXPECT_EQ(before, (FileContents{{"drives/c/base/v1/removed.txt", "before"},
+                                    {"drives/c/pkg/changed.txt", "before"},
+                                    {"drives/c/pkg/same.txt", "before"}}));
+
+    testsupport::writeFile(host("pkg/same.txt"), "before");
+    testsupport::writeFile(host("pkg/changed.txt"), "behind");  // as long as the text it replaces
+    fs::remove(host("base/v1/removed.txt"));
+    testsupport::writeFile(host("out/setup.ini"), "after");
+    testsupport::writeFile(host("out/dunit/added.txt"), "after");
+    testsupport::writeFile(root_.path() / "mofrin-output.txt", "after");
+    testsupport::writeFile(host("out-earlier/added.txt"), "after");
+    testsupport::writeFile(host("pkg/added.txt"), "after");
+    EXPECT_EQ(differences(before, filesOutsideOutput()),
+              (std::vector<std::string>{"removed: drives/c/base/v1/removed.txt", "changed: drives/c/pkg/changed.txt",
+                                        "added: drives/c/out-earlier/added.txt", "added: drives/c/pkg/added.txt"}));
+}
+
 TEST_F(MofrinProcessTest, NoArgumentsPrintTheUsageAndEndWithOne) {
-    const auto result = runMofrin(root_, {});
+    const auto result = runWith({});
+    EXPECT_FALSE(fs::exists(host("out")));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.printed("packageDir")) << result.output;
 }
@@ -357,4 +419,24 @@
     }
 }
 
+// Files beside the output folder stay as they are, also in folders named like it or like the
+// work folder that a run against several baselines removes at its end.
+TEST_F(MofrinProcessTest, FilesBesideTheOutputFolderStay) {
+    writePatchPackage(host("pkg"), "4.0.1.0", "14.0.1.5");
+    writeFullPackage(host("base/a"), "14.0.0.50");
+    writeFullPackage(host("base/b"), "13.0.0.10");
+    writeDescription(description("4.0.1.0"));
+    const std::vector<std::string> neighbours{"out-earlier/setup.ini", "out-earlier/temp/0/setup.ini", "output.txt",
+                                              "temp/0/setup.ini", "temp/1/setup.ini"};
+    for (const auto& file : neighbours) testsupport::writeFile(host(file), "kept: " + file);
+    for (const std::string action : {"validate", "generate"}) {
+        SCOPED_TRACE(action);
+        fs::remove_all(host("out"));
+        const auto result = run("pkg", action, "C:\\base");
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        for (const auto& file : neighbours) EXPECT_EQ(testsupport::readFile(host(file)), "kept: " + file);
+    }
+    EXPECT_FALSE(fs::exists(host("out/temp")));
+}
+
 }  // namespace
